The name and value checks, the keyword lookup and the attribute-list parser each spell out their own loop, with index bookkeeping, early returns and sentinel results around what is a plain search or comparison. The parser also measures every item it stores twice, and the blank-at-edge check needs a separate guard for the empty name. Simplify this code so that each function states what it looks for and the rule for a control character stands on its own. Behaviour must stay exactly as it is: the same slots filled, the same faults reported, the same return values for callers.

Most of the functions involved here answer a simple question: which row matches this keyword, are these two strings equal without regard to case, does this text hold a control character, which slot holds one. Each answers it with a hand-written loop that returns from the middle and falls through to a default at the end. None of the loops is wrong, but the question has to be reconstructed from the control flow every time. I want the question to be what the code says, with every result unchanged.

The standard library has exactly these operations, and the code is already C++20, since the interface uses `std::span`. The constrained algorithms in `<algorithm>` accept a projection, and that is what makes them worthwhile here. With the iterator-pair forms, the search over the slots would need a lambda just to reach the `value` member, and it would hardly be shorter than the loop it replaces. With a projection I can pass `HasControlCharacter` as the predicate and `&AttributeSlot::value` as the thing to test.

`EqualsNoCase` benefits most. It compares sizes, then walks an index and compares `Lower(a[i])` with `Lower(b[i])`. `std::ranges::equal` with `Lower` as the projection on both sides says the same thing in one expression. The length check does not get lost, because ranges of different lengths compare unequal. "DSN" against "dsn" is true before and after, and "DSN" against "DSNX" is false before and after. Two empty strings stay equal, because there is no element to disagree on.

In `SlotOfKeyword` the first case-blind match wins, so I need an algorithm that returns the first match. `std::ranges::find_if` does that, and projecting onto `keyword` lets the predicate deal with names alone. The rejection of long keywords stays in front of the search, where it is now. A miss gives the end of the table, which I turn back into -1, because the parser tests for a negative slot. I considered returning an optional, but `SlotWithControlCharacter` uses the same -1 convention and its callers compare its result with `>= 0`, so a second convention would make things less uniform.

The control-character rule sits inside the loop of `HasControlCharacter`, together with the cast to `unsigned char`. The cast is essential: where `char` is signed, a byte such as 0xE9 reads as -23, which is below 0x20, and accented text would be refused. I move the rule and its comment into a small predicate for one character, so `HasControlCharacter` becomes an `any_of` over the text. For 0xE9 the predicate sees 233 and says no, as the loop does today. For a tab, which is 9, and for 0x7F it says yes, again as today.

`ParseAttributes` has a different kind of duplication. It holds a `const char*`, builds a `std::string_view` from it, which measures the item, and then calls `std::strlen` on the same pointer to advance. The view already knows its length. If the view itself is the loop variable, the end test becomes `empty()` and the step becomes the item's data plus its size plus one. I put that step in a helper with a comment that it needs the whole item, because a shortened view would land in the middle of the text instead of after its NUL.

Take the list "DSN=Sales", NUL, "Database=a=b", NUL, NUL. Today the first item is measured once for the view and once more for the step, which advances 10 characters to "Database=a=b". In the new form the view has size 9, so the step also advances 10 characters. The second item splits at its first "=" and stores "a=b". Its size is 12, so the next step lands on the final NUL, the view there is empty, and the loop ends. An empty list never enters the loop in either form.

The two ways of leaving an item must remain distinct. An item without "=" still returns from the whole function, because the text after it is not trusted. An unknown keyword affects its own item only. Today that is a `continue` in front of two statements. I turn the condition around, so that the two statements run when the slot is not negative, and the loop then has a single path to its next step. The `given` flag is still set just before `Set` stores the value.

In `CheckDsnName` the blank check needs `!name.empty()` because `front()` and `back()` on an empty view are undefined. `starts_with(' ')` and `ends_with(' ')` are defined for an empty view and return false, so the guard has no further purpose. " Sales" and "Sales " still give `kBlankAtEdge`, and an empty name still reaches `kNone`. The check stays last, so a name with two faults reports the same one as before.

`SlotWithControlCharacter` returns an index, so I subtract the beginning of the array from the iterator that is found. If slots 1 and 5 both hold a newline, the search stops at slot 1, as the counting loop does. If nothing is found, the function returns -1. The distance needs a cast to `int`, which is safe for an array this small.

Nothing changes for callers. `EqualsNoCase` and `HasControlCharacter` are also used by the installer code, and their signatures and results are the same. With `std::strlen` gone, `<cstring>` has no further use here, and `<algorithm>` takes its place.

An existing test already goes through `ParseAttributes`, so it probably exercises the new loop. The cases worth pinning down are those where a rewrite could slip: a list with an unknown keyword between two known ones, an item without "=" followed by a valid one, an empty value such as "Server=", a byte of 0x80 or above in a value, an empty name, and a control character in the last slot as well as in none.

@@ -2,7 +2,7 @@
 // name and value checks.
 #include "setup/setup_record.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qx::setup {
 
@@ -38,10 +38,22 @@
   // Keywords longer than 20 characters are rejected unsearched; an empty keyword (an item "=x")
   // matches no row.
   if (keyword.size() > kMaxKeywordLength) return -1;
-  for (const AttributeKey& key : kAttributeKeys) {
-    if (EqualsNoCase(keyword, key.keyword)) return key.slot;
-  }
-  return -1;
+  const auto row = std::ranges::find_if(
+      kAttributeKeys, [keyword](std::string_view name) { return EqualsNoCase(keyword, name); },
+      &AttributeKey::keyword);
+  return row == std::end(kAttributeKeys) ? -1 : row->slot;
+}
+
+// The item after `item` in an attribute list; empty at the end of the list. `item` must be the
+// whole item, so that its NUL follows directly.
+std::string_view NextItem(std::string_view item) {
+  return std::string_view(item.data() + item.size() + 1);
+}
+
+bool IsControl(char c) {
+  // Cast so bytes 0x80 and above do not read as negative and count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -55,39 +67,30 @@
 std::span<const AttributeKey> AttributeKeyTable() { return kAttributeKeys; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  // Texts of different lengths compare unequal here too.
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 void ParseAttributes(const char* attributes, SetupRecord& record) {
   if (attributes == nullptr) return;
   // Each step skips the item and its NUL, so the empty item ending the list stops the loop.
-  for (const char* item = attributes; *item != '\0'; item += std::strlen(item) + 1) {
-    const std::string_view text(item);
+  for (std::string_view item(attributes); !item.empty(); item = NextItem(item)) {
     // Only the first "=" splits: "Database=a=b" stores "a=b"; a repeated keyword overwrites its
     // earlier value.
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = item.find('=');
     // An item without "=" ends the list: what follows is not trusted to be
     // attributes at all.
     if (equals == std::string_view::npos) return;
-    const int slot = SlotOfKeyword(text.substr(0, equals));
     // An unknown keyword skips only its own item.
-    if (slot < 0) continue;
-    record.slots[slot].given = true;
-    record.Set(slot, text.substr(equals + 1));
+    if (const int slot = SlotOfKeyword(item.substr(0, equals)); slot >= 0) {
+      record.slots[slot].given = true;
+      record.Set(slot, item.substr(equals + 1));
+    }
   }
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    // Cast so bytes 0x80 and above do not read as negative and count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+  return std::ranges::any_of(text, IsControl);
 }
 
 DsnNameFault CheckDsnName(std::string_view name) {
@@ -97,8 +100,7 @@
   if (name.find_first_of(kForbiddenDsnCharacters) != std::string_view::npos)
     return DsnNameFault::kForbiddenCharacter;
   if (HasControlCharacter(name)) return DsnNameFault::kControlCharacter;
-  if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
-    return DsnNameFault::kBlankAtEdge;
+  if (name.starts_with(' ') || name.ends_with(' ')) return DsnNameFault::kBlankAtEdge;
   return DsnNameFault::kNone;
 }
 
@@ -108,10 +110,10 @@
 
 int SlotWithControlCharacter(const SetupRecord& record) {
   // The lowest offending slot is the one reported.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (HasControlCharacter(record.value(slot))) return slot;
-  }
-  return -1;
+  const auto first =
+      std::ranges::find_if(record.slots, HasControlCharacter, &AttributeSlot::value);
+  if (first == record.slots.end()) return -1;
+  return static_cast<int>(first - record.slots.begin());
 }
 
 }  // namespace qx::setup
